The tests for the activity corrections exercise a successful edit or delete only on today. No test shows that a station's edit or delete of a past day changes that day's records and file and leaves today alone. The existing edit and delete cases also look only at the day's records and file, so an activity that goes on showing on the plot after it was removed would pass. Please cover edit and delete of a past day at the station, and have the edit and delete cases check what the activity plot receives, including the emptied seconds.

The edit case changes a cleaning run on today into procedures and then asks `TodayBits` about chosen seconds. The delete case does the same for a run of cage changes between 28800 and 32399. Both prove something about today's buffer, and neither asks what was sent to the activity plot. That matters because the user works on the plot: a second that is cleared in the buffer but not on the plot still looks occupied.

The edit example shows how such a fault would get through. The run covers 30000 to 30099, and the confirmed span covers 30010 to 30200. Seconds 30000 to 30009 therefore lose their activity and get nothing new. If the program emptied them in the buffer without telling the plot, the present checks would still pass, because they read only the buffer. A check of seconds 30000 to 30200 against the plot would count 10 wrong seconds in that situation, and it expects 0.

The delete example is simpler. The run from 28800 to 32399 holds 3600 seconds, and the present lines confirm that its two ends are empty in the buffer. If the plot heard nothing of the delete, they would not notice, while the new check would count 3600. In the program, each correction is documented to change the shown day's buffer and its activity series, so expecting both to agree asks for nothing beyond the stated behaviour.

The comparison has to tell a second that was sent as zero from one that was never sent. Reading `views.series` with the index operator would hide that difference, because a map creates a zero entry for a missing key, and zero is exactly the value expected after a delete. `CountNotPlotted` therefore uses `find` and counts a missing entry as a failure. It is one number for a whole span, which keeps a failing run to a single message instead of thousands.

I compare the plot with the buffer rather than with a written list of expected bits. The checks beside it already pin the buffer at the interesting seconds, so agreement between the two is the missing piece. An edit may also send a second twice, once when the old activity goes and once when the new one comes. Comparing the value that remains afterwards accepts that, whereas a count of calls would tie the test to the order of the work.

For the delete case it is also worth stating what happens before the successful delete. Just before it, one delete is answered with No, and the bits at 30000 stay. At that point the plot should have received nothing at all, so I check that `views.series` is empty before the delete goes through. This also makes the later comparison cleaner, since whatever the plot holds afterwards comes from that one delete.

The second gap is the day itself. Today and the shown day have separate buffers, and a correction has to choose between them. A mistake in that choice is serious, because it would alter the records of a day the user is not looking at. The new past-day cases therefore put the same activity into both buffers. With an empty today, a correction that went to the wrong buffer would be harder to tell from one that found nothing.

In the past-day edit, the shown day has cleaning from 80000 to 80099 and today has it from 79900 to 80199. The different lengths are deliberate. If the run were searched in today's buffer, the dialog would open with 79900 instead of 80000, and the preset check would fail at once. The correct edit leaves no cleaning on the shown day and 191 seconds of procedures, since 80010 to 80200 includes its stop second. Today keeps its 300 seconds of cleaning.

Those times are chosen after noon on purpose. The fixture's now is second 43200 of 2 May, and an edit of today that reaches beyond it is refused as lying in the future. A past day has no such limit, so a span around 80000 is a natural one there. The scripted dialog confirms without running that check, so the test says nothing about the refusal itself and only uses a span that fits the day shown.

The past-day delete uses two runs of the same activity on the shown day, 1000 to 1999 and 5000 to 5999, and one on today at 1000 to 1999. After a click at 1500 and the answer Yes, 1000 seconds must remain on the shown day, and second 5000 must still carry the activity. Today must still hold its own 1000 seconds. I do not mark the activity as running, because whether a running activity affects a past day is a separate question that this case should not decide.

Both past-day cases also read the rewritten file of 1 May, at a second that was emptied and at one that carries an activity. They expect that no file for 2 May appears, because a save of the wrong day would leave one behind. `FileSecond` reads into a buffer of its own, so these checks rest on the file and not on what the store holds in memory.

The supporting pieces stay small. `CountToday` keeps its name and meaning, but the loop moves into `CountBit`, so that `CountShown` can share it. `FillRun` takes either buffer and an inclusive last second, which matches how the runs are described in the expectations. `ChooseSpan` sits beside the existing dialog scripts and replaces the handwritten lambda in the edit case, because the past-day edit needs the same answer with other times. I keep it apart from `Choose`, where the preset times are meant to stand, so that each test still says whether the user changed the times. No existing expectation goes away or becomes weaker.

@@ -87,6 +87,16 @@
     };
 }
 
+// The dialog confirmed with the activity and both times chosen.
+std::function<bool(ActivityEdit&)> ChooseSpan(std::int32_t bit, int start, int stop) {
+    return [bit, start, stop](ActivityEdit& edit) {
+        edit.Activity = bit;
+        edit.StartSecond = start;
+        edit.StopSecond = stop;
+        return true;
+    };
+}
+
 // A station 3 with its own log and network folders in a temporary directory, at noon on 2 May
 // 2024. Now is therefore second 43200 of today, and an edit of today that reaches beyond it is
 // refused as lying in the future. Tests with later times show 1 May instead.
@@ -116,10 +126,26 @@
     std::int32_t ShownBits(int second) const { return (*store.m_HistoryShown)[static_cast<size_t>(second)].Activity; }
     // Counts the seconds that carry the bit, whatever other activities share them. Comparing the
     // count with the expected length shows that nothing outside the checked seconds was set.
-    int CountToday(std::int32_t bit) const {
+    static int CountBit(const HistoryDayBuffer& day, std::int32_t bit) {
         int n = 0;
-        for (const HistoryRecord& r : *store.m_HistoryToday) n += (r.Activity & bit) != 0 ? 1 : 0;
+        for (const HistoryRecord& r : day) n += (r.Activity & bit) != 0 ? 1 : 0;
         return n;
+    }
+    int CountToday(std::int32_t bit) const { return CountBit(*store.m_HistoryToday, bit); }
+    int CountShown(std::int32_t bit) const { return CountBit(*store.m_HistoryShown, bit); }
+    // Counts the seconds first..last that the plot does not hold as the day does. A second that was
+    // never sent counts too, so a cleared one must have reached the plot as zero.
+    int CountNotPlotted(const HistoryDayBuffer& day, int first, int last) const {
+        int n = 0;
+        for (int s = first; s <= last; ++s) {
+            const auto sent = views.series.find(s);
+            if (sent == views.series.end() || sent->second != day[static_cast<size_t>(s)].Activity) ++n;
+        }
+        return n;
+    }
+    // Adds the bit to the seconds first..last of a day, in memory only.
+    static void FillRun(HistoryDayBuffer& day, int first, int last, std::int32_t bit) {
+        for (int s = first; s <= last; ++s) day[static_cast<size_t>(s)].Activity |= bit;
     }
     // Reads into a buffer of its own, so a check of the file cannot be satisfied by what the store
     // holds in memory. EXPECT is used because a fatal assertion needs a function that returns
@@ -255,12 +281,7 @@
 TEST_F(ActivityEdits, EditingCleaningIntoProceduresKeepsOtherBits) {
     for (int s = 30000; s < 30100; ++s) (*store.m_HistoryToday)[s].Activity = ActivityCleaning;
     (*store.m_HistoryToday)[30050].Activity |= ActivityCageChanges;
-    views.dialog = [](ActivityEdit& edit) {
-        edit.Activity = ActivityProcedures;
-        edit.StartSecond = 30010;
-        edit.StopSecond = 30200;
-        return true;
-    };
+    views.dialog = ChooseSpan(ActivityProcedures, 30010, 30200);
     ASSERT_TRUE(log.EditActivityFromPlot(ActivityCleaning, 30050));
     EXPECT_EQ(views.presets[0].StartSecond, 30000);
     EXPECT_EQ(views.presets[0].StopSecond, 30099);
@@ -270,6 +291,8 @@
     EXPECT_EQ(TodayBits(30050), ActivityProcedures | ActivityCageChanges);
     EXPECT_EQ(TodayBits(30200), ActivityProcedures);  // an edit includes its stop second
     EXPECT_EQ(TodayBits(30201), 0);
+    // The plot is told of the emptied seconds as well as of the newly set ones.
+    EXPECT_EQ(CountNotPlotted(*store.m_HistoryToday, 30000, 30200), 0);
 }
 
 TEST_F(ActivityEdits, ViewingChangesNothingAndAMissingRunOpensNoDialog) {
@@ -322,7 +345,9 @@
         EXPECT_EQ(TodayBits(30000), ActivityCageChanges);
     }
     MessageBoxRecorder boxes(MessageBoxResult::Yes);
+    EXPECT_TRUE(views.series.empty());  // nothing was deleted so far
     EXPECT_TRUE(log.DeleteActivityFromPlot(ActivityCageChanges, 30000));
+    EXPECT_EQ(CountNotPlotted(*store.m_HistoryToday, 28800, 32399), 0);
     EXPECT_EQ(TodayBits(28800), 0);
     EXPECT_EQ(TodayBits(32399), 0);
     // The later run stays in memory and, below, in the rewritten file.
@@ -348,6 +373,44 @@
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, current ? kDeleteCurrentActivityText : kDeleteActivityQuestion);
     }
+}
+
+// Today carries the same activity around the same seconds, but in a longer run, so the preset shows
+// which day was searched and the counts show which day was changed.
+TEST_F(ActivityEdits, EditingAPastDayLeavesTodayAlone) {
+    ShowPastDay();
+    FillRun(*store.m_HistoryShown, 80000, 80099, ActivityCleaning);
+    FillRun(*store.m_HistoryToday, 79900, 80199, ActivityCleaning);
+    views.dialog = ChooseSpan(ActivityProcedures, 80010, 80200);
+    ASSERT_TRUE(log.EditActivityFromPlot(ActivityCleaning, 80050));
+    ASSERT_EQ(views.presets.size(), 1u);
+    EXPECT_EQ(views.presets[0].StartSecond, 80000);
+    EXPECT_EQ(views.presets[0].StopSecond, 80099);
+    EXPECT_EQ(CountShown(ActivityCleaning), 0);
+    EXPECT_EQ(CountShown(ActivityProcedures), 191);  // the stop second included
+    EXPECT_EQ(CountNotPlotted(*store.m_HistoryShown, 80000, 80200), 0);
+    EXPECT_EQ(CountToday(ActivityCleaning), 300);
+    EXPECT_EQ(FileSecond(DayFile(1), 80000).Activity, 0);
+    EXPECT_EQ(FileSecond(DayFile(1), 80200).Activity, ActivityProcedures);
+    EXPECT_FALSE(fs::exists(DayFile(2)));
+}
+
+TEST_F(ActivityEdits, DeletingFromAPastDayTakesOneRunAndLeavesTodayAlone) {
+    ShowPastDay();
+    FillRun(*store.m_HistoryShown, 1000, 1999, ActivityCleaning);
+    FillRun(*store.m_HistoryShown, 5000, 5999, ActivityCleaning);
+    FillRun(*store.m_HistoryToday, 1000, 1999, ActivityCleaning);
+    MessageBoxRecorder boxes(MessageBoxResult::Yes);
+    ASSERT_TRUE(log.DeleteActivityFromPlot(ActivityCleaning, 1500));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, kDeleteActivityQuestion);
+    EXPECT_EQ(CountShown(ActivityCleaning), 1000);
+    EXPECT_EQ(ShownBits(5000), ActivityCleaning);
+    EXPECT_EQ(CountNotPlotted(*store.m_HistoryShown, 1000, 1999), 0);
+    EXPECT_EQ(CountToday(ActivityCleaning), 1000);
+    EXPECT_EQ(FileSecond(DayFile(1), 1500).Activity, 0);
+    EXPECT_EQ(FileSecond(DayFile(1), 5500).Activity, ActivityCleaning);
+    EXPECT_FALSE(fs::exists(DayFile(2)));
 }
 
 // The description is kept once for the day, not with the seconds: it becomes the store's label for
